WalkOptions offers oneMount, documented as not entering a mount point, even a bind mount of the same file system, but walk() ignores it. A caller who sets it still gets the contents of a folder bind-mounted inside the tree, so the same files can be visited twice or a walk can wander outside the place it was meant to cover. Please make walk() honour oneMount: the mount point itself is still reported, its contents are not. Where the system cannot tell mounts apart, a change of device should count as a boundary. Walks without oneMount must behave as they do now.

The decision to enter a subfolder is made right after child.openChild succeeds. The only test there is whether oneFileSystem is off or child.device() equals folder.device(). If it passes, walkFolder runs on the child. Nothing in that condition looks at oneMount, so setting the option has no effect on which folders are entered.

The device test cannot stand in for the missing one. A bind mount shows part of a file system at a second place, and the folder opened there carries the device number of the file system it comes from. When that is the file system already being walked, the two device numbers are equal. FolderReader does offer what is needed: mountId() is declared as the mount the folder belongs to, with its own id for a bind mount, and as 0 when the system cannot tell.

Take a root on device 40 with mount id 31, and below it a folder bind-mounted from the same file system, so device 40 with mount id 77. With oneMount set, the present condition enters it, and it would do so even with oneFileSystem set as well, because 40 equals 40. With the mount comparison, 77 differs from 31 and the folder is left alone. An ordinary subfolder has device 40 and mount id 31, and is entered as before.

I compare against the mount of the root, and read that id once when the Walker is built. Because no folder on another mount is entered while ids are known, the root's id is also the id of the folders being walked, so asking the parent again at every level would tell me nothing new. The header says mountId() is read on each call, so it probably costs a system call each time. For the same reason the constructor reads it only when oneMount is set, and a walk without the option makes no extra call.

The value 0 needs care. If both ids are unknown, a plain comparison finds 0 equal to 0 and enters everything, which silently turns the option off. If only the child's id is unknown, the same comparison refuses a folder that may be perfectly ordinary. In both cases I fall back to comparing the child's device with its parent's. That still stops at a mount of another file system, for example device 41 below device 40. A bind mount of the same file system passes in that case, since nothing available distinguishes it. I state this in a comment so that the limit is clear.

When the ids are known, I let them decide alone instead of also requiring equal devices for oneMount. Some file systems, such as btrfs with its subvolumes, can give a folder a different device number without a separate mount. A subvolume with device 41 and mount id 31 below the root of the example is not a mount point, so oneMount should enter it. A caller who also wants to stop there can set oneFileSystem, and with both options set a folder has to satisfy both. The oneFileSystem test keeps its meaning and comes first, so a folder it refuses costs no mount lookup.

The combined condition no longer reads well inline, so I move it into a small private member of Walker that takes the parent and the child. The alternative is to decide before the folder is opened, from the details fetched during the listing. Details carry a device but no mount id, and they are fetched only in some configurations, so that route cannot recognise a bind mount. Testing the opened child also means that the test applies to the very folder that would be walked.

Reporting needs no new visit kind. A folder that oneFileSystem keeps out has already been reported as an entry, and a mount point refused by oneMount should look the same to the callback. The refusal leaves go untouched, so the remaining siblings are still walked and no Error visit is sent, because nothing failed. The comment beside the test speaks only of another device, so it has to be widened, and the description at the top of the file should mention both boundaries.

Existing callers should notice nothing unless they set oneMount. The junk scan and the zip code both call walk() with their own options; whether any of them already sets oneMount still has to be checked, because such a caller will start to see fewer entries. That is what the option promises.

A test should bind-mount a folder inside the walked tree and pin down that, with oneMount, the mount point is reported while its contents are not, and that an ordinary sibling folder is still entered. The same tree walked without oneMount should still yield the contents of the mount. Creating a bind mount needs privileges, so such a test probably has to skip itself where mounting is refused.

@@ -5,6 +5,9 @@
  * siblings are reported before any of their contents. Walker keeps one path string that each level
  * extends with an item's name and cuts back to its own length. Every entry points at that string,
  * so an entry's path is valid only during the callback.
+ * Two options keep the walk where it began: oneFileSystem compares devices, and oneMount compares
+ * mount ids, which also tell a bind mount from the folders around it. A folder beyond such a
+ * boundary is reported as an entry of its parent, but its contents are not.
  */
 #include "platform/walker.h"
 #include "platform/posix/fd_calls.h"
@@ -44,8 +47,11 @@
 
 class Walker {
 public:
-    Walker(const WalkOptions& options, const WalkCallback& callback)
-        : options_(options), callback_(callback) {}
+    // root is the open folder the walk starts from; it is only looked at here, not kept. Its mount
+    // id is read only for oneMount, so that other walks do not pay for it.
+    Walker(const WalkOptions& options, const WalkCallback& callback, const FolderReader& root)
+        : options_(options), callback_(callback),
+          rootMount_(options.oneMount ? root.mountId() : 0) {}
 
     // Returns false when the walk must stop.
     bool walkFolder(FolderReader& folder, int depth) {
@@ -103,8 +109,9 @@
             std::error_code ec;
             // A false return without an error code skips the folder without any report.
             if (child.openChild(folder, items[descend[k]].name, path, ec, !options_.skipPseudoFileSystems)) {
-                // A folder on another device was already reported as an entry but is not entered.
-                if (!options_.oneFileSystem || child.device() == folder.device())
+                // A folder on another device or mount that the options keep out was already reported
+                // as an entry but is not entered.
+                if (mayEnter(folder, child))
                     go = walkFolder(child, depth + 1);
             } else if (ec)
                 go = reportError(depth, ec);
@@ -148,9 +155,27 @@
         return callback_(entry) != WalkAction::Stop;
     }
 
+    // Tells whether oneFileSystem and oneMount let the walk go into child, a folder just opened
+    // inside parent. With both options set, the folder has to satisfy both.
+    bool mayEnter(const FolderReader& parent, const FolderReader& child) const {
+        const bool sameDevice = child.device() == parent.device();
+        if (options_.oneFileSystem && !sameDevice) return false;
+        if (!options_.oneMount) return true;
+        // No folder of another mount is entered, so the root's id is the one to compare with at
+        // every depth.
+        const std::uint64_t childMount = rootMount_ != 0 ? child.mountId() : 0;
+        // Without both ids only a change of device shows a mount point; a bind mount of the same
+        // file system then goes unnoticed.
+        if (childMount == 0) return sameDevice;
+        // The ids decide alone: a btrfs subvolume can have its own device without being a mount.
+        return childMount == rootMount_;
+    }
+
     // Held by reference, so a Walker must not outlive the options and callback passed to walk().
     const WalkOptions& options_;
     const WalkCallback& callback_;
+    // The mount the walk began on; 0 when oneMount is off or the system cannot tell.
+    const std::uint64_t rootMount_;
 };
 
 } // namespace
@@ -182,7 +207,8 @@
         if (rootError) *rootError = ec;
         return WalkResult::RootError;
     }
-    Walker walker(options, callback);
+    // The root is walked even when it is a mount point itself: its mount is the one to stay on.
+    Walker walker(options, callback, folder);
     // Trailing slashes go except on "/", so "/tmp//" becomes "/tmp" and "/" stays as it is.
     walker.path = root;
     while (walker.path.size() > 1 && walker.path.back() == '/')
